The runner tests have no time limit of their own. If the runner hangs while a script plays, or survives the signal that the crash test sends, the test waits for it forever and reports nothing about what the runner printed. A runner that lives too long should be stopped, and the test should fail with the runner's output and a plain statement that it was stopped. A result should also tell an exit code from death by a signal. The late-screen test must not accept a stopped runner as the failure it expects.

The fixture's `Run` builds a shell command line and hands it to `std::system`, which returns only when the command has ended. The scripts carry their own bounds, such as the 0.5 in `until-screen MainScreen 0.5`, but the runner itself enforces those. If the runner deadlocks at startup or on shutdown, no script line helps, and the test process sits in `std::system` with it.

The crash test has the same weakness in another form. It forks the runner itself, polls for the report folder up to 600 times with 50 ms between polls, sends SIGSEGV and then calls `waitpid` with no flags. A crash handler that loops, or that swallows the signal, leaves that `waitpid` blocked. This is a realistic fault for this test to meet, because the handler is exactly what it exercises.

An outer test driver may well have a timeout, but that is not a good answer. It would probably kill the test binary from outside, and the text in `output.txt` would never reach a failure message. The fixture knows where the log is, so it is the right place to stop the runner and show what it said.

`std::system` gives me no handle on the child. I could prefix the command with a `timeout` utility, but that relies on a tool that is not on every desktop, and its special exit code would be mixed up with the runner's own. The crash test already shows the better route, which is to fork, redirect the two output descriptors and call `execl` with the runner's options. I can then poll with `waitpid` and `WNOHANG`, and send a signal to the right process.

So I split the work in two. `Start` writes the script, forks and executes the runner, and returns its process id. `Finish` waits for that runner up to a limit, kills it if necessary and fills in a `RunResult`. `Run` becomes `Start` followed by `Finish`, and the crash test uses the two halves with its own polling and its SIGSEGV in between. The option list then exists once instead of twice, with the same options in the same order as before: `--headless`, `--mute`, `--archive`, `--data-dir`, `--cache-dir` and `--script`.

The limit has to be generous, since its only purpose is to catch a hang and a slow machine must not trip it. I set the default to 300 seconds, far above the waits that these scripts ask for, apart from the crash test's `wait 600`, which its SIGSEGV is meant to cut short. `Run` and `Finish` both take the limit as an optional argument in milliseconds, so existing calls of the form `Run(script)` still compile and a test can choose a short limit when it wants one.

Consider a runner that hangs on `frames 2`. Under the present lines, `std::system` never returns and there is no result at all. Under the new lines, the loop in `Finish` passes its deadline after 300 seconds, sends SIGKILL and collects the child. The result has `status` -1, `signal` 9 and `timed_out` true, and its output ends with a note that the test stopped the runner after 300000 ms. Any assertion that streams `run.output` therefore explains itself without further work.

A runner that dies by itself gives a second example. Today a SIGSEGV during `Run` passes through the shell, which probably turns it into an exit code of 139, or into -1 if the shell replaces itself with the runner. That depends on the shell and is easy to misread. With a direct child, `status` is always -1 for such a death and `signal` is 11. An ordinary exit keeps its code in `status`, with `signal` left at 0.

The late-screen test needs one extra check. It expects `run.status` to differ from 0, and a runner killed at the limit has status -1, which would satisfy that line for the wrong reason. The later check for the script's line number would probably catch the case, but I prefer to state it directly with `EXPECT_FALSE(run.timed_out)`. The present checks stay beside it.

Some care is needed around process ids. If `fork` fails it returns -1, and `kill` with -1 addresses every process that the user may signal, so `Finish` must return early when there is no runner. `Start` records the failure first, which means that the test fails visibly. If `waitpid` itself returns something other than the runner's id, the raw status means nothing, so `Finish` reports a failure and leaves `status` at -1 instead of decoding a zero as success. Once the child is collected, `runner_` goes back to -1, so a stale id cannot be signalled later.

There is a small race at the deadline: the runner may end between the last `waitpid` and the `kill`. The child is then still waiting to be collected, so the signal does no harm, and the real exit code is read while `timed_out` is true. I accept that, because a run that ends at the very limit is already suspicious. The polling interval of 20 ms adds at most about that much to each run, which is small beside starting the program.

Dropping the shell also removes the quoting by hand. The paths now go to `execl` as separate arguments, so a temporary directory with an apostrophe in its name no longer breaks the command. The log is opened with `O_TRUNC`, as the `>` redirection did in effect, so a second `Run` in one test still reads only its own output. The strings for the paths are built before `fork`, which leaves the child with only the redirection and the `execl`.

In the crash test, the check that the runner died of SIGSEGV becomes a comparison of `run.signal` with `SIGSEGV`. It is as strict as the present pair of `WIFSIGNALED` and `WTERMSIG`, and a mismatch now prints the actual signal. If the handler swallows the signal, the runner is killed at the limit and the comparison shows 9 instead of 11. The check for the report folder still comes after the child has been collected, so a missing folder does not leave a runner behind, and its message now carries the runner's output as well.

The limit deserves a test of its own, since otherwise it would run only on the day when something hangs. The script `wait 600` is the one that the crash test already relies on to keep the runner alive, and a limit of 500 ms is far shorter than any plausible way through it. The test should pin down that `timed_out` is true, that `signal` is SIGKILL, that `status` is -1 and that the output names the 500 ms. It costs about half a second, and it would fail if the deadline were ignored or the note were lost.

@@ -27,9 +27,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How long a runner may live before the test stops it: far more than the
+// scripts here wait, so that only a hang gets there.
+constexpr std::chrono::seconds kRunLimit{300};
+
 struct RunResult {
-  int status = -1;
-  std::string output;  // stdout and stderr
+  int status = -1;         // the exit code, -1 when a signal ended the runner
+  int signal = 0;          // the signal that ended the runner, if one did
+  bool timed_out = false;  // the runner reached its limit and was killed
+  std::string output;      // stdout and stderr, with a note when timed out
 };
 
 class RunnerScriptTest : public ::testing::Test {
@@ -46,21 +52,61 @@
 
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
-  RunResult Run(const std::string& script) {
-    const fs::path file = Path("script.zks");
+  // Starts the runner on the script and leaves it running. Finish() collects it.
+  pid_t Start(const std::string& script) {
+    const std::string file = Path("script.zks").string(), log = Path("output.txt").string();
+    const std::string data = Path("data").string() + "/", cache = Path("cache").string();
     std::ofstream(file) << script;
-    const fs::path log = Path("output.txt");
-    const std::string command =
-        std::string("'") + ZK_ZELKIANA_BIN + "' --headless --mute" + " --archive '" +
-        ZK_ASSET_ARCHIVE + "' --data-dir '" + Path("data").string() + "/' --cache-dir '" +
-        Path("cache").string() + "' --script '" + file.string() + "' >'" + log.string() + "' 2>&1";
+    runner_ = fork();
+    if (runner_ == 0) {
+      int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(out, 1);
+      dup2(out, 2);
+      execl(ZK_ZELKIANA_BIN, ZK_ZELKIANA_BIN, "--headless", "--mute", "--archive",
+            ZK_ASSET_ARCHIVE, "--data-dir", data.c_str(), "--cache-dir", cache.c_str(), "--script",
+            file.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    EXPECT_GT(runner_, 0) << "cannot fork";
+    return runner_;
+  }
+
+  // Waits for the started runner to end, and kills it once the limit is over.
+  RunResult Finish(std::chrono::milliseconds limit = kRunLimit) {
     RunResult result;
-    const int raw = std::system(command.c_str());
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (runner_ <= 0) return result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(runner_, &raw, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        result.timed_out = true;
+        kill(runner_, SIGKILL);
+        ended = waitpid(runner_, &raw, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != runner_) {
+      ADD_FAILURE() << "cannot wait for the runner";
+    } else if (WIFEXITED(raw)) {
+      result.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+      result.signal = WTERMSIG(raw);
+    }
+    runner_ = -1;
     std::stringstream text;
-    text << std::ifstream(log).rdbuf();
+    text << std::ifstream(Path("output.txt")).rdbuf();
     result.output = text.str();
+    if (result.timed_out) {
+      result.output += "\n(stopped by the test after " + std::to_string(limit.count()) + " ms)";
+    }
     return result;
+  }
+
+  RunResult Run(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+    Start(script);
+    return Finish(limit);
   }
 
   json Dump(const std::string& name) const {
@@ -71,6 +117,7 @@
   }
 
   fs::path dir_;
+  pid_t runner_ = -1;  // the started runner, until Finish() has collected it
 };
 
 // Image names of the sprites anywhere in a dumped tree.
@@ -206,21 +253,8 @@
 // The runner finds our crash reporter beside itself; a crash leaves a report
 // under the cache path.
 TEST_F(RunnerScriptTest, ACrashLeavesAReportInTheCache) {
-  const fs::path script = Path("script.zks");
-  std::ofstream(script) << "wait 600\n";
-  const std::string data = Path("data").string() + "/", cache = Path("cache").string();
-  const std::string log = Path("output.txt").string();
-  pid_t runner = fork();
-  ASSERT_GE(runner, 0);
-  if (runner == 0) {
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
-    execl(ZK_ZELKIANA_BIN, ZK_ZELKIANA_BIN, "--headless", "--mute", "--archive", ZK_ASSET_ARCHIVE,
-          "--data-dir", data.c_str(), "--cache-dir", cache.c_str(), "--script", script.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t runner = Start("wait 600\n");
+  ASSERT_GT(runner, 0);
   // The reporter makes its folder once its handlers are in place.
   const fs::path reports = Path("cache/crash-reports");
   for (int i = 0; i < 600 && !fs::exists(reports); ++i) {
@@ -228,10 +262,9 @@
   }
   const bool ready = fs::exists(reports);
   kill(runner, SIGSEGV);
-  int status = 0;
-  ASSERT_EQ(waitpid(runner, &status, 0), runner);
-  ASSERT_TRUE(ready) << "no report folder";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+  const RunResult run = Finish();
+  ASSERT_TRUE(ready) << "no report folder\n" << run.output;
+  EXPECT_EQ(run.signal, SIGSEGV) << run.output;
   const fs::path report = reports / ("crash-" + std::to_string(runner) + ".txt");
   ASSERT_TRUE(fs::exists(report));
   std::stringstream text;
@@ -244,6 +277,7 @@
   // The title cannot come within 0.5 s: the unpack is asked for at 1.5 s.
   const RunResult run = Run(WithDumpDir(
       "frames 2\n# the title is late\nuntil-screen MainScreen 0.5\ndump x.json\n", dir_));
+  EXPECT_FALSE(run.timed_out) << run.output;
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find(Path("script.zks").string() + ":3:"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(Path("x.json")));
@@ -267,4 +301,13 @@
   EXPECT_EQ(count, 2u) << run.output;
 }
 
+// A runner that outlives its limit is killed, and the result says so.
+TEST_F(RunnerScriptTest, ARunPastItsLimitIsStoppedAndTold) {
+  const RunResult run = Run("wait 600\n", std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.timed_out) << run.output;
+  EXPECT_EQ(run.signal, SIGKILL) << run.output;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.output.find("stopped by the test after 500 ms"), std::string::npos) << run.output;
+}
+
 }  // namespace
